The tests for loading a series of files cover a file that appears late and one that is rewritten, but not one that is deleted after it was loaded. Pin down that loading it then fails with the usual error, leaves the other frame loadable, and works again once the file is back.

The present test starts with late.txt absent and expects the error for it. It then writes the file with height 2 and rewrites it with height 3, and expects each load to follow. So a file goes from missing to present and from one content to another, but never from present to missing. A series that kept the last good configuration, and handed it out whenever reading fails, would pass all of these checks. For a viewer this would be misleading, because a stale frame would look like a current one.

I want a separate test for this direction, since the existing one is about reading no sooner than at the load. The new test loads a.txt once with height 1, so that there is something that could be wrongly reused, and then removes the file with std::filesystem::remove. The removal is an ASSERT_TRUE, because the remaining checks mean nothing if the file is still there. The next load has to give no configuration and the same "cannot be read: No such file or directory" error that late.txt gives before it exists.

That message is then needed in two tests, so I move it into a small fixture function, missingError, which takes the name of the file. For late.txt it builds the same string that the present check spells out, so that check stays as strict as it is. Repeating the literal would also work, but the two tests should agree on the wording, and one place to keep it is simpler.

Two more cases belong here. The second file, b.txt, must still load with height 2 while a.txt is gone, and writing a.txt again with height 3 must make load(0) give 3 rather than the earlier 1 or a remembered failure. I expect all of this to hold without touching FileSeries, because the existing checks already show that a load follows the file's current content.

@@ -23,6 +23,12 @@
     {
         // The group holds the written file's path and no topology.
         return {folder.write(name, "0 0 0\n0 0 " + std::to_string(height) + "\n")};
+    }
+
+    /// The error of loading a file that is not there.
+    std::string missingError(const std::string& name) const
+    {
+        return folder.path(name) + ": cannot be read: No such file or directory";
     }
 
     const TemporaryFolder folder;
@@ -55,14 +61,27 @@
 {
     // The first file does not exist yet; building the series still succeeds.
     FileSeries series({{folder.path("late.txt")}, rodOf("there.txt", 1)});
-    EXPECT_EQ(series.load(0).error,
-              folder.path("late.txt") + ": cannot be read: No such file or directory");
+    EXPECT_EQ(series.load(0).error, missingError("late.txt"));
     EXPECT_EQ(heightOf(series.load(1)), 1) << "the others are as they were";
     // Writing the file afterwards, and then rewriting it, changes what the next load returns, so
     // each load reads the file again.
     rodOf("late.txt", 2);
     EXPECT_EQ(heightOf(series.load(0)), 2);
     rodOf("late.txt", 3);
+    EXPECT_EQ(heightOf(series.load(0)), 3);
+}
+
+TEST_F(FileSeriesTest, FailsToLoadAFileThatIsGoneUntilItIsBack)
+{
+    FileSeries series({rodOf("a.txt", 1), rodOf("b.txt", 2)});
+    EXPECT_EQ(heightOf(series.load(0)), 1);
+    // What was loaded before does not stand in for the file once it is gone.
+    ASSERT_TRUE(std::filesystem::remove(folder.path("a.txt")));
+    const LoadedFrame loaded = series.load(0);
+    EXPECT_FALSE(loaded.configuration);
+    EXPECT_EQ(loaded.error, missingError("a.txt"));
+    EXPECT_EQ(heightOf(series.load(1)), 2) << "the other is as it was";
+    rodOf("a.txt", 3);
     EXPECT_EQ(heightOf(series.load(0)), 3);
 }
 
